When a belt fight is due but the current level has no usable boss template, the player sits through the boss introduction and then stands in an arena where neither a boss nor the Normal spawner appears. Such a fight should open as an ordinary one instead: no introduction, the normal wait, input accepted and the Normal spawner running, with the missing template still named in the error log. Whether a fight opens with a boss should also be settled when its start begins, so that a belt falling due during the wait cannot drop a boss in unannounced. Fights with a boss template should play as before.

The start code asks one question in several places: is a boss due? `BossDue` answers it by returning `MissionManager::instance->checkBelt()`, and the routines `StartGame`, `StartGame2` and `gameCanvas` act on that answer, as does the `Revive` call at the end of the story start. None of them asks whether the level actually has a boss to spawn. Only `SpawnBoss` finds that out, and by then the opening is over.

When `level` lies outside `boss`, `SpawnBoss` logs an error and returns. `gameCanvas` has already shown screen 8, replaced its wait with `kBossIntroSeconds` and switched to screen 1. It has also taken the branch that leaves `timerStarted` alone. So the arena opens with no boss and without the Normal spawner. After a `StartGame` opening, probably nothing is left that could bring the fight to an end.

Take level 3 with three entries in `boss`, a belt due, and the calls `StartGame(0.2f)` and `gameCanvas(0.0f)`. Today screen 8 opens, 2.5 seconds pass and screen 1 opens. `SpawnBoss` then sends `kStartBossfight` with 3, draws a side and logs "Gamemanager: no boss template for level 3 (boss holds 3)". `timerStarted` is not set, and `StartGame` does not set `start` either, because it leaves input to the boss introduction.

There is a second form of the same gap. An entry in `boss` can exist and still refer to nothing, because it is a `Ref`. The bounds check passes, and then `*boss[...]` throws `MissingReference` inside the routine. For the player the result is the same empty arena, but the log no longer names the level. I want both forms to count as "this level has no template".

The question is also asked at different moments. `gameCanvas` calls `BossDue` before its wait and again after it, while `StartGame` and `StartGame2` call it only after theirs. If the answer changes in between, the parts of one opening disagree. This is possible wherever input or a spawner comes on before the screen routine finishes, which is probably the case for the resumed fight and for the sword fight.

For example, suppose `gameCanvas(2.0f)` begins while no belt is due, and the belt falls due one second later. Today the first check skips the introduction, the wait stays at 2.0 seconds, and the second check then calls `SpawnBoss`, so a boss appears without screen 8. With one decision taken before the wait, this opening stays ordinary: `timerStarted` becomes true and the boss waits for the next start, when its introduction can be shown.

I therefore replace the yes-or-no answer with a `FightOpening` that has three values: `Ordinary`, `Boss` and `MissingBoss`. `DecideOpening` asks `checkBelt` first, and only when a belt is due does it look for the template of the stored level. The third value earns its place because `gameCanvas` must treat that case as ordinary and still report it. A plain bool would force it to ask about the belt a second time just to know whether to log.

Each routine keeps its own `opening` local across its `co_await`. A member on the manager would be the obvious way to share one value, but it would need a declaration in the class and a rule for when it goes stale. `start_routine` runs a routine's first step immediately, so routines started by the same call decide within that call and should agree. In `StartGame` and `StartGame2` I take the decision after `ResetFightKills`, so that it is made with the kill counters already zeroed.

With level 3 and three templates again, the new opening runs differently. `gameCanvas(0.0f)` logs the same error text in its first step, does not show screen 8 and keeps its wait of 0.0. It then opens screen 1 and sets `timerStarted`. `StartGame(0.2f)` starts the interval tween after its wait and sets `start` to true, because the opening is not `Boss`. The story start passes false to `Revive`, since no boss is coming.

I also considered putting the fallback inside `SpawnBoss`, by switching the spawner on where the error is logged. That would be too late: the introduction would already have played, and `StartGame` would already have withheld input. Spawning another level's boss instead is tempting, but it would probably let the player earn a belt from the wrong fight, and that is a decision about game design. An ordinary fight is the modest answer, although the belt stays due until a template is supplied.

`SpawnBoss` is public, so it keeps its own check and its order: event, random side, then lookup. Called directly for a level outside `boss`, it still sends the event, consumes one random draw, logs the same message and returns without spawning. It now shares `BossTemplate` and `ReportMissingBoss` with the opening, so the two cannot disagree about what a usable template is. The one difference for a direct call is that an entry without a living object is logged instead of throwing.

One visible consequence concerns analytics. A fight that falls back no longer reaches `SpawnBoss` from `gameCanvas`, so `kStartBossfight` is not sent for it. I think that is right, because no boss fight starts. The manager's `CancelPendingStart`, which the boss fight controller calls when the player leaves the introduction, needs no change: a fallback opening never shows that screen. In `StartGame2`, `timerStarted2` is still set after the wait for every opening.

For a level with a living template the sequence remains as it is: screen 8, 2.5 seconds, screen 1, then `SpawnBoss`, with `start` left to the introduction. Without a belt due, the wait passed in is used and the ordinary branch runs. `DecideOpening` reads the level from `PlayerPreferences` only when a belt is due, so ordinary openings do no extra lookup.

Tests should pin four cases. With a belt due and `boss` too short, screen 8 never opens, `timerStarted` and `start` become true, and the error is logged once per `gameCanvas` run. An unset `Ref` at the level's index should behave the same way. A belt that falls due during `gameCanvas(2.0f)` must spawn no boss. Finally, a level with a template must still show the introduction, spawn its boss after 2.5 seconds and leave `start` untouched by `StartGame`.

@@ -33,8 +33,33 @@
 constexpr float kBossIntroSeconds = 2.5f;
 constexpr float kBossSide = 5.0f;
 
-bool BossDue() {
-    return MissionManager::instance->checkBelt();
+// The boss template of `level`, or nullptr when `boss` holds no entry for that level or the
+// entry's object is missing.
+const platform::GameObject* BossTemplate(const Gamemanager& manager, int level) {
+    if (level < 0 || level >= static_cast<int>(manager.boss.size())) return nullptr;
+    return manager.boss[static_cast<std::size_t>(level)].get();
+}
+
+void ReportMissingBoss(const Gamemanager& manager, int level) {
+    Log::error("Gamemanager: no boss template for level " + std::to_string(level) +
+               " (boss holds " + std::to_string(manager.boss.size()) + ")");
+}
+
+// How a story or resumed fight opens.
+enum class FightOpening {
+    Ordinary,     // the game screen after the start's own wait, then the Normal spawner
+    Boss,         // the boss introduction, then the game screen and the level's boss
+    MissingBoss,  // a boss is due but its level has no template: opens as Ordinary does
+};
+
+// Decides how a fight starting now opens. The routines of a start ask before they wait and keep
+// the answer: a belt that falls due during the wait belongs to the next start, which can show
+// the introduction first.
+FightOpening DecideOpening(const Gamemanager& manager) {
+    if (!MissionManager::instance->checkBelt()) return FightOpening::Ordinary;
+    const int level = PlayerPreferences::instance->GetLevel();
+    if (BossTemplate(manager, level) == nullptr) return FightOpening::MissingBoss;
+    return FightOpening::Boss;
 }
 
 // The score the current stage asks for, or nullptr when the stored level or stage lies beyond
@@ -93,8 +118,9 @@
     start_routine(gameCanvas(0.0f), "gameCanvas");
     // 8.
     if (KameraScript* camera = MainCamera()) camera->followCamera();
-    // 9.
-    fighterController->hitController->Revive(BossDue());
+    // 9. A boss that is due but has no template does not come, so it does not count here.
+    const bool bossComes = DecideOpening(*this) == FightOpening::Boss;
+    fighterController->hitController->Revive(bossComes);
 }
 
 void Gamemanager::startGame2() {
@@ -190,34 +216,42 @@
 platform::Routine Gamemanager::StartGame(float waitTime) {
     // 1.
     ResetFightKills(*PlayerPreferences::instance);
-    // 2.
+    // 2. The opening is decided before the wait and holds through it.
+    const FightOpening opening = DecideOpening(*this);
     co_await platform::WaitForSeconds{waitTime};
     // 3.
     StartSpawnIntervalTween();
-    // 4. In a boss fight input comes on when the boss introduction closes.
-    if (!BossDue()) start = true;
+    // 4. In a boss fight input comes on when the boss introduction closes. Without a template
+    // there is no introduction, so input comes on here.
+    if (opening != FightOpening::Boss) start = true;
 }
 
 platform::Routine Gamemanager::StartGame2(float waitTime) {
     ResetFightKills(*PlayerPreferences::instance);
+    const FightOpening opening = DecideOpening(*this);
     co_await platform::WaitForSeconds{waitTime};
     timerStarted2 = true;
     StartSpawnIntervalTween();
-    if (!BossDue()) start = true;
+    if (opening != FightOpening::Boss) start = true;
 }
 
 platform::Routine Gamemanager::gameCanvas(float waitTime) {
-    // 1.
-    if (BossDue()) {
+    // 1. Only a boss that can be spawned is introduced. A missing one is reported here, and the
+    // fight opens as an ordinary one after the wait the caller asked for.
+    const FightOpening opening = DecideOpening(*this);
+    if (opening == FightOpening::Boss) {
         waitTime = kBossIntroSeconds;
         MainState->change_state(8);
+    } else if (opening == FightOpening::MissingBoss) {
+        ReportMissingBoss(*this, PlayerPreferences::instance->GetLevel());
     }
     // 2.
     co_await platform::WaitForSeconds{waitTime};
     // 3.
     MainState->change_state(1);
-    // 4. The Normal spawner comes on whatever the fight type.
-    if (BossDue()) {
+    // 4. Without a boss to spawn, the Normal spawner comes on whatever the fight type: an arena
+    // with neither would leave the player nothing to fight.
+    if (opening == FightOpening::Boss) {
         SpawnBoss();
     } else {
         timerStarted = true;
@@ -236,15 +270,15 @@
     SendEvent(scene(), kStartBossfight, level);
     // 2.
     const float side = platform::Random::global().range(0, 2) == 0 ? -kBossSide : kBossSide;
-    // 3.
-    if (level < 0 || level >= static_cast<int>(boss.size())) {
-        Log::error("Gamemanager: no boss template for level " + std::to_string(level) +
-                   " (boss holds " + std::to_string(boss.size()) + ")");
+    // 3. A start checks for the template before it gets here; a direct call may not have.
+    const platform::GameObject* original = BossTemplate(*this, level);
+    if (original == nullptr) {
+        ReportMissingBoss(*this, level);
         return;
     }
     const platform::Vec3 hero = myCharacter->transform().position();
     platform::GameObject& copy =
-        scene().spawn(*boss[static_cast<std::size_t>(level)], hero + platform::Vec3(side, 0, 0),
+        scene().spawn(*original, hero + platform::Vec3(side, 0, 0),
                       platform::identity_rotation(), &*enemiesGo);
     // 4.
     RegisterWithRing(copy);
